The clipping node tests never replace a node's window after it is created, and they only place windows under parents that are neither moved, scaled nor turned. ClippingNode promises more: the window can be set again later, it goes through the parent's transform, and under a turned parent it becomes the upright box around the turned rectangle. A regression in any of these would pass unnoticed. Please cover a window replaced between frames, a nested window whose parent moves, and windows under a scaled and a turned parent. Keep the existing checks.

ClippingNode makes three promises about where its window lies. The rectangle is fixed in the parent's space, it goes through the parent's transform to the screen, and under a turned parent it becomes the upright box around the turned one. It also has setWindow, so the rectangle can change after creation. The present checks read pixels for a picture seen through a window and for two nested windows, but setWindow is never called and no window sits under a parent with a transform of its own. A window wrongly taken straight as screen coordinates would satisfy them all.

The cheapest case is replacing the window, because the first test ends in a convenient state: blue shows at (400, 220), and (400, 270) is empty because it lies above the window. The picture covers y 200 to 300, with red in its upper half. Setting the window to {300, 250, 200, 50} without moving anything should swap the two results: red 220 at (400, 270) and no blue at (400, 220). If a frame kept using the rectangle given at creation, both new checks would fail. I put this after the draw call check, so that check still refers to the same frame as before.

The nested test can show a moved parent with little extra. The inner window starts at x 200 in the outer node's space, and the outer window ends at x 400 in the scene. When the outer node moves by 100, its own window should stay, because that one is fixed in the scene, while the inner window should now start at x 300. So x 350 is still white, x 250 goes dark, and x 450 stays dark because the outer window has not followed its own node. Today x 300 is checked as white before any move, and such a check cannot tell the two coordinate spaces apart. Reading the second frame into its own constant, moved, leaves the first image const.

Scaling and turning need a parent that is a plain Node, with a clipping node and something large to clip under it. Both cases need the same tree, so I build it in a helper on the fixture, which is an empty class today. The white layer is 400 by 400 and centred on the parent, so it extends well past the window on each side. That matters for the dark checks: a pixel must be dark because the window cuts it off, not because nothing is drawn there. Since the helper uses Node by name, I include its header directly instead of leaning on the other scene headers.

For scaling, the window {0, 0, 100, 50} sits under a parent at (200, 100) with scale 2, so on screen it should span x 200 to 400 and y 100 to 200. The point (390, 190) is white only if both the position and the scale are applied: with the position alone, the window would end at x 300 and y 150. Points just past the right, top and left edges must be dark.

For turning, I use a square window reaching 50 points from the parent's origin each way, turned by 45 degrees around (400, 240). Its corners then lie about 70.7 points out along the axes, so the upright box reaches about 70 points each way. The point (460, 300) is 60 points out on both axes. That is outside the turned square and also outside the unturned one, but inside the box, so a white pixel there pins down the documented behaviour. The points 80 points to the right and 80 points up are outside the box and must be dark, although the turned white layer covers both.

I keep the sample points 9 or more points from the edges for these transforms, so rounding of the clip rectangle to whole pixels should not decide a result. I compare exact channel values, as the neighbouring checks do, because the layers are opaque white on an empty frame. I leave out a parent that is both turned and scaled: it would mostly repeat these cases, and a failure would be harder to read.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -10,7 +11,22 @@
 using namespace eng;
 using testgl::pixelAt;
 
-class ClippingNodeTest : public GlSceneTest {};
+class ClippingNodeTest : public GlSceneTest {
+protected:
+    // A plain node at `position` with a window in its space; the white layer behind the window
+    // reaches 200 points from the node each way. Gives the plain node.
+    Node* addParentOfWindow(const Rect& window, Vec2 position) {
+        Node* parent = Node::create();
+        ClippingNode* clip = ClippingNode::create(window);
+        LayerColor* white = LayerColor::create({255, 255, 255, 255}, 400, 400);
+        white->setPosition({-200, -200});
+        clip->addChild(white);
+        parent->addChild(clip);
+        parent->setPosition(position);
+        scene_->addChild(parent);
+        return parent;
+    }
+};
 
 // A window fixed in the parent while the clipped node moves under it, as a log scrolls: only
 // what lies inside the window shows, and it shows its own part of the picture.
@@ -41,6 +57,12 @@
     EXPECT_EQ(pixelAt(frame, 400, 220).b, 220);
     EXPECT_EQ(pixelAt(frame, 400, 270).r, 0); // above the window: nothing
     EXPECT_EQ(lastStats().drawCalls, 1u);
+
+    log->setWindow({300, 250, 200, 50}); // the picture still y 200..300: its upper half (red)
+    step(1);
+    frame = testgl::readFrame();
+    EXPECT_EQ(pixelAt(frame, 400, 270).r, 220);
+    EXPECT_EQ(pixelAt(frame, 400, 220).b, 0); // below the new window: nothing
 }
 
 // Nested windows show only where both are; a sibling drawn after a window is not clipped.
@@ -61,6 +83,34 @@
     EXPECT_EQ(pixelAt(frame, 500, 100).r, 0);   // outside the outer
     EXPECT_EQ(pixelAt(frame, 300, 300).r, 0);   // above the inner
     EXPECT_EQ(pixelAt(frame, 700, 420).g, 255); // the sibling after them, whole
+
+    outer->setPosition({100, 0}); // the inner window moves to x 300, the outer one stays
+    step(1);
+    const Image moved = testgl::readFrame();
+    EXPECT_EQ(pixelAt(moved, 350, 100).r, 255);
+    EXPECT_EQ(pixelAt(moved, 250, 100).r, 0); // now outside the inner
+    EXPECT_EQ(pixelAt(moved, 450, 100).r, 0); // still outside the outer
+}
+
+// The window is placed and scaled with the parent it is fixed in.
+TEST_F(ClippingNodeTest, TheWindowScalesWithItsParent) {
+    addParentOfWindow({0, 0, 100, 50}, {200, 100})->setScale(2); // x 200..400, y 100..200
+    step(1);
+    const Image frame = testgl::readFrame();
+    EXPECT_EQ(pixelAt(frame, 390, 190).r, 255);
+    EXPECT_EQ(pixelAt(frame, 410, 150).r, 0);
+    EXPECT_EQ(pixelAt(frame, 300, 210).r, 0);
+    EXPECT_EQ(pixelAt(frame, 190, 150).r, 0);
+}
+
+// Under a turned parent the window is the upright box around it, here about 70 points each way.
+TEST_F(ClippingNodeTest, ATurnedWindowBecomesTheUprightBoxAroundIt) {
+    addParentOfWindow({-50, -50, 100, 100}, {400, 240})->setRotation(45);
+    step(1);
+    const Image frame = testgl::readFrame();
+    EXPECT_EQ(pixelAt(frame, 460, 300).r, 255); // outside the turned window, inside its box
+    EXPECT_EQ(pixelAt(frame, 480, 240).r, 0);
+    EXPECT_EQ(pixelAt(frame, 400, 320).r, 0);
 }
 
 } // namespace
